BuildVpd accepts contents that already carry an RV or RW field, although it writes both itself. The VPD then holds the keyword twice, and a reader may take the wrong one as checksum or filler. Such contents should be refused like other malformed fields.

Build passes each field of c.readOnly to PutField and then appends its own RV field with the checksum byte. Further down it does the same with c.readWrite, followed by its own RW field of rwLength zero bytes. Nothing at either loop compares the keyword with those two names, so a field called RV or RW in the contents is written like any other, and the keyword ends up in the output twice.

With rvReserved at 0 and a read-only field RV with value "X", the present lines write R, V, 1, X and directly after it R, V, 1 and the checksum byte. A reader that takes the first RV gets X as the checksum. A read/write field RW with value "note" likewise lands in front of the zero filler. With the new lines both inputs give std::nullopt, while a field such as PN with value "A1" is written with the same bytes as before.

I refuse the contents instead of silently skipping the field, because dropping data that someone configured would hide the mistake. The loops already answer a failed PutField with std::nullopt, and adapter_config.cpp already tests the result of BuildVpd for failure, so the refusal fits the existing error path. The test cannot go into PutField, because Build writes its own RW field through that function. A lambda in Build keeps the rule in one place and serves both lists.

Both names are refused in both lists. An RW among the read-only fields would come before the real filler, and an RV among the read/write fields would be a second RV after the checksum. The comparison is exact, so lowercase "rv" is still accepted. A test should pin down the four combinations of keyword and list as std::nullopt, and check that contents without these keywords still build. I still have to check that no caller passes RV or RW today, for example by feeding parsed fields back in.

@@ -45,8 +45,17 @@
     // Adds the RV field: 3 bytes of header, 1 checksum byte and the reserved bytes.
     const std::size_t roLength = FieldsSize(c.readOnly) + 3 + 1 + rvReserved;
     PutLarge(out, kVpdReadOnlyTag, roLength);
-    for (const auto& f : c.readOnly)
-        if (!PutField(out, f.keyword, f.value)) return std::nullopt;
+    // RV and RW are written here and not taken from the contents. A field of either name in
+    // either list would make the keyword occur twice, and a reader could take the wrong one
+    // for the checksum or the filler, so it is refused like a malformed field.
+    const auto putContentFields = [&out](const std::vector<VpdField>& fields) {
+        for (const auto& f : fields) {
+            if (f.keyword == "RV" || f.keyword == "RW") return false;
+            if (!PutField(out, f.keyword, f.value)) return false;
+        }
+        return true;
+    };
+    if (!putContentFields(c.readOnly)) return std::nullopt;
     out.push_back('R');
     out.push_back('V');
     out.push_back(static_cast<std::uint8_t>(1 + rvReserved));
@@ -65,8 +74,7 @@
     if (fixed > c.size) return std::nullopt;
     const std::size_t rwLength = std::min<std::size_t>(255, c.size - fixed);
     PutLarge(out, kVpdReadWriteTag, FieldsSize(c.readWrite) + 3 + rwLength);
-    for (const auto& f : c.readWrite)
-        if (!PutField(out, f.keyword, f.value)) return std::nullopt;
+    if (!putContentFields(c.readWrite)) return std::nullopt;
     if (!PutField(out, "RW", std::string(rwLength, '\0'))) return std::nullopt;
     if (defect != VpdDefect::NoEndTag) out.push_back(kVpdEndTag);
     out.resize(c.size, 0);
